The sequence game's tests repeat themselves where they handle lamps. The order of the lamps is worked out from palette arithmetic, the transition count goes through a table that is only summed afterwards, and palette entries are read and compared channel by channel in three near-identical passages, most without saying which entry failed. Please remove this duplication so that a failure names its palette entry and shows the whole colour. Two gaps should close as well: both cases of all four key letters should be checked, and so should the palette entry just before a lit lamp's run. No existing check may be lost.

The sequence test, the key test and the lamp test between them carry several versions of the same two facts: the order of the lamps in the cycle, and how a palette entry is read and compared. None of these versions is wrong. Together, though, they make the file longer than its content, and the repetition hides two small gaps in coverage. I want each fact stated once, with the tests reading as plain statements about the game.

The sequence test is the clearest case. It asserts that a code is one of the four lamps through a four-way comparison, then converts codes to indexes with `(code - 1) / 20`, and needs a comment to explain that conversion. The results go into the 4 by 4 table `follows`. After the seed loop, two nested loops reduce that table to two numbers, `all` and `next`, and the percentage checks use only those two.

So the table is an intermediate step that nothing else needs. A pair of neighbouring steps can be counted when it is met: once in `all`, and once more in `next` if the second colour is the cycle's successor of the first. I declare both counters where `follows` stands, and the reducing loops go. The comments on why the share should be near 50 percent stay, because they explain the 35 and 65 bounds.

For the order itself I add a small array, `kLampCycle`, that lists the four lamp constants, and `CyclePlace`, which returns a code's position in it or -1. An alternative is to keep the division and put it in a helper. But integer division accepts codes that are no lamp's: 30 would give (30 - 1) / 20 = 1, the index of green. The present assertion guards against that separately. A lookup makes the validity check and the index one operation, so `ASSERT_GE(place, 0)` replaces the four-way comparison.

Two example pairs show that the count is unchanged. For green followed by blue, codes 21 and 41, the present lines increment `follows[1][2]`, and the later loops add it to `next` because 2 equals (1 + 1) % 4. With the new lines, `CyclePlace` gives 1 and 2, and the same comparison increments `next` at once. For yellow followed by red, the places are 3 and 0, and (3 + 1) % 4 is 0, so the wrap is counted too. A code of 0 fails before and after, and the message prints 0 in both versions.

The assertion that neighbouring steps differ stays on the codes with its step number. It runs before the counters move, so a repeated colour still stops the test there. On the first step of each sequence there is no previous code, and the `i > 0` condition keeps the lookup away from index -1, just as it protects the table access today.

In the key test, the letter rows repeat the order that the array `letters` already defines. They are also incomplete: they hold both cases for red and green, but only 'D' for blue and only 'f' for yellow. A loop over the four lamps that checks `letters[i]` and `letters[i + kLamps]` against `kLampCycle[i]` covers all eight letters and needs no rows. The two additions are 'd' for blue and 'F' for yellow. Both should hold, since `KeyLetters` is defined as the four capitals followed by their small letters.

The table in that test then keeps only the codes that deserve a worked case, beginning with 83, the Del key's scan code, and the zero of an extended key. I deliberately leave 83 there although it equals 'S', because its row records a surprising consequence of the key table and not merely another letter.

The lamp test has the heaviest repetition. Three times it calls `GetColour` into three variables and then makes three separate comparisons. Twice it computes a pointer into `BoardPalette` with the factor 3. Only the comparisons of the lit entries carry a message; a failure in the neighbour or dimming checks reports a channel value without the entry it belongs to.

I considered a void helper that makes the three comparisons itself. Its drawback is that every failure would then be reported at the helper's own lines, so a lit entry and a dimmed entry would look alike unless the caller passed extra context. Two functions that return a colour, `DacColour` and `BoardColour`, avoid this. The `EXPECT_EQ` stays in the test, so the reported line tells which stage failed, and the message adds the entry number.

`Colour` is a `std::array<int, 3>`. It already has equality, and GoogleTest prints it as a list, so I need no operators of my own. The elements are `int` because `uint8_t` is a character type and would probably be printed as characters, which is little help for colour levels. For red's last lit entry, with `lit` ending in 18, the present lines compare 18, 0 and 0 one after another with the label "1+19". The new lines compare {18, 0, 0} in one check with the label "entry 20". All three channels still take part in the comparison.

The neighbour check says in its comment that the neighbours are untouched, yet it reads only the entry after the run. A run that started one entry early would not show there. I check both sides: for green these are 20, red's last entry, and 41, blue's first. The expected value is the board's in both cases, because each earlier lamp has been dimmed again by then. For red the lower neighbour is entry 0, which still holds what the test loaded from `BoardPalette`.

The limits of 20 in these loops become `kLampEntries`, which the palette header already defines as the length of a lamp's run. The expected levels in `lit` remain written out. Computing them from the board's ramp would shorten the test further, but the expected values would then follow from the same data that the game probably uses, and an error in the ramp could pass unnoticed.

The helpers go into an unnamed namespace after the opening comment, so they cannot clash with other test files at link time. That comment explains the lamp codes on which they rest, and it still describes the whole file. I include `<algorithm>` for `std::find`, which also gives the existing `std::copy` its proper header, and `<array>` for the colour type. What the tests must still pin down is unchanged: valid codes, no repeats, the share of successors, the lamp of each key, and the exact colours lit and dimmed.

@@ -1,6 +1,9 @@
 // The sequence game's rules: the colour after a repeat, the sequence itself, how long each
 // step is shown, which key means which lamp, and the lamps' palette runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/keys.h"
 #include "game/sequence.h"
@@ -13,6 +16,35 @@
 // lamp's twenty colours begin, so red is 1, green 21, blue 41 and yellow 61. The random seed,
 // Sequence, KeyLetters and the palette are shared state, so a test that depends on one of them
 // sets it before calling the code.
+
+namespace {
+
+constexpr int kLamps = 4;
+constexpr uint8_t kLampCycle[kLamps] = {kRedLamp, kGreenLamp, kBlueLamp, kYellowLamp};
+
+// A lamp's place in the cycle, 0 to 3, or -1 when the code is no lamp's.
+int CyclePlace(uint8_t code) {
+    const uint8_t* end = kLampCycle + kLamps;
+    const uint8_t* found = std::find(kLampCycle, end, code);
+    return found == end ? -1 : int(found - kLampCycle);
+}
+
+// Red, green and blue of a palette entry; ints, so that a failed check prints numbers.
+using Colour = std::array<int, 3>;
+
+Colour DacColour(int entry) {
+    uint8_t r, g, b;
+    GetColour(uint8_t(entry), r, g, b);
+    return {r, g, b};
+}
+
+Colour BoardColour(int entry) {
+    const uint8_t* board = BoardPalette + 3 * entry;
+    return {board[0], board[1], board[2]};
+}
+
+}  // namespace
+
 TEST(Sequence, ARepeatedColourTakesTheNextInTheCycle) {
     struct Case {
         uint8_t previous;
@@ -33,34 +65,26 @@
 }
 
 TEST(Sequence, NoTwoConsecutiveStepsShareAColour) {
-    int follows[4][4] = {};
+    // Pairs of neighbouring steps over all seeds, and those that move on to the next colour.
+    int all = 0, next = 0;
     for (uint32_t seed : {1u, 12345u, 0xDEADBEEFu, 7u}) {
         pc::SetRandSeed(seed);
         MakeSequence();
         for (int i = 0; i < kSequenceSteps; ++i) {
             const uint8_t code = Sequence[i];
-            ASSERT_TRUE(code == kRedLamp || code == kGreenLamp || code == kBlueLamp ||
-                        code == kYellowLamp)
-                << int(code);
+            const int place = CyclePlace(code);
+            ASSERT_GE(place, 0) << int(code);
             if (i > 0) {
                 ASSERT_NE(code, Sequence[i - 1]) << "step " << i + 1;
-                // Codes 1, 21, 41 and 61 become indexes 0 to 3, for example blue: (41 - 1) / 20 =
-                // 2. The assertion on the code keeps the index inside the table.
-                ++follows[(Sequence[i - 1] - 1) / 20][(code - 1) / 20];
+                ++all;
+                if (place == (CyclePlace(Sequence[i - 1]) + 1) % kLamps) ++next;
             }
         }
     }
     // The next colour of the cycle follows about half the time.
-    int next = 0, all = 0;
     // From each colour, two of the four draws lead to the next one: its own number, and the repeat
     // that is moved on. The other two colours get one draw each, hence a share near 50 percent,
     // with a wide band for chance.
-    for (int a = 0; a < 4; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            all += follows[a][b];
-            if (b == (a + 1) % 4) next += follows[a][b];
-        }
-    }
     EXPECT_GT(next * 100 / all, 35);
     EXPECT_LT(next * 100 / all, 65);
 }
@@ -85,15 +109,14 @@
     // yellow.
     const uint8_t letters[8] = {'A', 'S', 'D', 'F', 'a', 's', 'd', 'f'};
     std::copy(letters, letters + 8, KeyLetters);
+    for (int i = 0; i < kLamps; ++i) {
+        EXPECT_EQ(KeyColourOf(letters[i]), kLampCycle[i]) << letters[i];
+        EXPECT_EQ(KeyColourOf(letters[i + kLamps]), kLampCycle[i]) << letters[i + kLamps];
+    }
+    // Codes that need a case of their own.
     struct Case {
         uint8_t key, code;
     } cases[] = {
-        {'A', kRedLamp},
-        {'a', kRedLamp},
-        {'S', kGreenLamp},
-        {'s', kGreenLamp},
-        {'D', kBlueLamp},
-        {'f', kYellowLamp},
         {83, kGreenLamp},  // the Del key's scan code is an "S"
         {0, 0},            // an extended key's zero matches nothing
         {'1', 0},
@@ -120,31 +143,22 @@
                              37, 34, 31, 29, 26, 23, 22, 21, 20, 18};
     for (const auto& lamp : lamps) {
         LightLamp(lamp.code);
-        for (int i = 0; i < 20; ++i) {
-            uint8_t r, g, b;
-            GetColour(uint8_t(lamp.code + i), r, g, b);
-            EXPECT_EQ(r, lamp.r ? lit[i] : 0) << int(lamp.code) << "+" << i;
-            EXPECT_EQ(g, lamp.g ? lit[i] : 0) << int(lamp.code) << "+" << i;
-            EXPECT_EQ(b, lamp.b ? lit[i] : 0) << int(lamp.code) << "+" << i;
+        for (int i = 0; i < kLampEntries; ++i) {
+            const int entry = lamp.code + i;
+            const Colour expected = {lamp.r ? lit[i] : 0, lamp.g ? lit[i] : 0, lamp.b ? lit[i] : 0};
+            EXPECT_EQ(DacColour(entry), expected) << "entry " << entry;
         }
-        // The neighbours are untouched.
-        uint8_t r, g, b, r0, g0, b0;
-        // Lighting one entry too many would show here: for red this is 21, green's first. Earlier
-        // lamps have been dimmed again, so the board's value is expected.
-        GetColour(uint8_t(lamp.code + 20), r, g, b);
-        const uint8_t* board = BoardPalette + 3 * (lamp.code + 20);
-        r0 = board[0], g0 = board[1], b0 = board[2];
-        EXPECT_EQ(r, r0);
-        EXPECT_EQ(g, g0);
-        EXPECT_EQ(b, b0);
+        // The neighbours are untouched. A run that starts early or ends late would show here: for
+        // green they are 20, red's last, and 41, blue's first. Earlier lamps have been dimmed
+        // again, so the board's values are expected.
+        for (int entry : {lamp.code - 1, lamp.code + kLampEntries}) {
+            EXPECT_EQ(DacColour(entry), BoardColour(entry)) << "entry " << entry;
+        }
         // Dimming gives back the board's own colours.
         DimLamp(lamp.code);
-        for (int i = 0; i < 20; ++i) {
-            GetColour(uint8_t(lamp.code + i), r, g, b);
-            const uint8_t* entry = BoardPalette + 3 * (lamp.code + i);
-            EXPECT_EQ(r, entry[0]);
-            EXPECT_EQ(g, entry[1]);
-            EXPECT_EQ(b, entry[2]);
+        for (int i = 0; i < kLampEntries; ++i) {
+            const int entry = lamp.code + i;
+            EXPECT_EQ(DacColour(entry), BoardColour(entry)) << "entry " << entry;
         }
     }
 }
